The "/Status" verdict tests check the level and first reason that Evaluate stores, but not what a monitoring system reads. For every case in the verdict table, the summary's status line and the JSON's status should also be checked against the evaluated report, so that neither output can drift from the verdict.

Please also cover a service that is stopping, a missing certificate while HTTPS is off, a critical finding together with a warning in either order, the number and name of each level, and the report of a run that read nothing. Program behaviour must not change.

The verdict table is the main description of how "/Status" judges an installation. Its loop takes a healthy report, applies the case's change, calls Evaluate and compares r.Level with the expected level, then looks at the reasons. All of that happens inside the TStatusReport struct. A monitoring system never sees that struct. It sees the text from StatusSummary or the object from StatusJson.

That leaves a gap between the verdict and its delivery. Suppose StatusJson wrote the wrong number for sl_Critical. The "stopped" case would still pass, because Evaluate did its part and the loop asks for nothing more. The summary's status line has a test of its own, but that test covers a single WARNING report with an unreachable feed and a certificate that ends in 5 days.

The cheapest way to close the gap is to let the table do the work. It already holds cases for OK, WARNING, CRITICAL and UNKNOWN, so one extra call per case checks both outputs at all four levels. I prefer this to a separate output test with its own list of reports. Such a list would repeat the same changes to the healthy report and would fall behind whenever someone adds a case to the table.

The check needs an expected opening for the status line. The header gives the form as "Status: <STATE> - <why>", and the existing summary test shows two reasons joined with "; ". So I build "Status: " plus StatusLevelText(r.Level), then " - " before the first reason and "; " before each further one. The reasons come from the report itself, so the check says that the line repeats what Evaluate decided, without copying any reason text into the table again.

I compare that opening as a prefix, not for equality. When a report is OK it has no reasons, and I do not know for certain what the summary writes after "Status: OK". A prefix lets the program say something friendly there without the test objecting. For reports with reasons, the prefix still requires the level and all the reasons in their order.

For the JSON I look for the status field with the level's number, written with one space after the colon, which is the form that the UTF-8 test probably already relies on. I do not parse the document, because that would bring a JSON library into this test for one number. The header also promises that both texts end with a newline and that the JSON is one object, so the same helper checks the last character of each text and the opening brace. Both texts are asserted to be non-empty before front or back is called on them.

Take the existing case where the web settings are not read and Web.Error is "no answer within 2600 ms". Under the present lines the loop compares the level with sl_Unknown and goes on to the reason. Under the new lines it also requires a status line that begins with "Status: UNKNOWN - the web server's settings cannot be read: no answer within 2600 ms", and a JSON text that contains a status of 3.

Some verdicts that the header describes are worth adding to the table while it gains this reach. The header says that a stopping service is CRITICAL, like a stopped one. StateStopPending is easy to confuse with StateStartPending, which is only a WARNING, so it deserves its own case. I expect the reason to begin with "the service is stop" and go no further, because the exact wording for this state is probably "stop pending" but I have not confirmed it.

The header also says that the certificate counts only while the web server uses HTTPS. An expired certificate with HTTPS off is one way to test that, and having no certificate at all is the other, probably more common one, since someone who serves plain HTTP has no reason to select one. The new case sets UseHTTPS to false, clears Serial and sets Found to false, and it expects sl_Ok with no reason.

The ranking needs a critical finding next to a warning, in both orders. With the feed disconnected and the certificate expired, the warning is found first, because the summary test shows that the feed's reason precedes the certificate's. The level must then be sl_Critical, while the first reason stays "the log service cannot be reached at localhost:21850". The status line must open with "Status: CRITICAL - " and that reason, and the JSON must carry a status of 2. An Evaluate that kept the level of the first finding would fail here.

The opposite order is a stopped service with a certificate that has 3 days left. Here the critical finding comes first, and the later certificate must not lower the level to WARNING. I check only that the level is sl_Critical and that the first reason begins with "the service is stopped". Whether the certificate's reason follows it is not something that this case needs to decide.

The helper derives its expected text and number from r.Level and StatusLevelText, so on its own it would follow a mistake in either. If somebody renumbered TStatusLevel, the JSON and the helper would change together and every case would stay green. Therefore a small separate test pins the convention with literal values: 0 is OK, 1 is WARNING, 2 is CRITICAL and 3 is UNKNOWN.

UnansweredReport deserves the same treatment, because it produces a verdict for a run that read nothing, without going through the table. The header describes each item as not read for the given reason and the whole as UNKNOWN for it. The test passes "no answer within 2600 ms" and port 21851, and it checks the unread flags and errors of the service, the processes and the web settings, the feed's port and both outputs. The port differs from the healthy report's 21850, so a fixed default cannot pass by accident. I do not test Feed.Error, because the header gives no description of that field to rely on.

Taking the first line of a summary is now needed in three places, so it becomes a small helper, and the existing summary test uses it too. Its expected string does not change, so that test stays as strict as it is. The explanation of what happens without a newline moves to the helper, and the comments at the top and above the table now mention the outputs. When a check inside the shared helper fails, the SCOPED_TRACE in the loop still names the case, and the status checks print the text that they examined.

@@ -1,5 +1,6 @@
-// The verdict of "/Status" by the monitoring convention, and its JSON when the feed sends text
-// that is not UTF-8.
+// The verdict of "/Status" by the monitoring convention, the same verdict as the summary's status
+// line and the JSON's status give it to a monitoring system, and the JSON when the feed sends
+// text that is not UTF-8.
 #include "status/StatusReport.h"
 
 #include "platform/ServiceManager.h"
@@ -37,8 +38,39 @@
     return r;
 }
 
+// The status line of a summary: its first line, without the line end. If there is no newline,
+// find gives npos and substr takes the whole text.
+std::string StatusLine(const std::string& summary) {
+    return summary.substr(0, summary.find('\n'));
+}
+
+// Checks what a monitoring system reads of a report that has its verdict: the summary's status
+// line and the JSON's status must give the report's own level, and the line its reasons too.
+void ExpectOutputsGiveTheVerdict(const TStatusReport& r) {
+    // "Status: <STATE> - <reason>; <reason>". Compared as a prefix, because without a reason the
+    // line may still say something after the state.
+    std::string opening = std::string("Status: ") + StatusLevelText(r.Level);
+    const char* separator = " - ";
+    for (const auto& reason : r.Reasons) {
+        opening += separator + reason;
+        separator = "; ";
+    }
+    const std::string summary = StatusSummary(r);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.back(), '\n');
+    EXPECT_EQ(StatusLine(summary).rfind(opening, 0), 0u) << summary;
+
+    // One object, ending with a newline, with the level as a number.
+    const std::string json = StatusJson(r);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.back(), '\n');
+    const std::string status = "\"status\": " + std::to_string(static_cast<int>(r.Level));
+    EXPECT_NE(json.find(status), std::string::npos) << json;
+}
+
 // Each case starts from a fresh Healthy report, applies one change, evaluates it and checks the
-// level and the start of the first reason.
+// level, the start of the first reason, and that the summary and the JSON give the same verdict.
 TEST(StatusVerdict, FollowsTheMonitoringConvention) {
     struct TCase {
         const char* What;
@@ -81,6 +113,18 @@
              r.Web.Certificate.State = cs_Expired;
          },
          sl_Ok, ""},
+        {"no certificate selected while HTTPS is off",
+         [](TStatusReport& r) {
+             // Without HTTPS there is nothing to select a certificate for.
+             r.Web.UseHTTPS = false;
+             r.Web.Certificate.Serial.clear();
+             r.Web.Certificate.Found = false;
+         },
+         sl_Ok, ""},
+        // Critical, unlike a service that is starting; only the start of the state's name is
+        // compared.
+        {"stopping", [](TStatusReport& r) { r.Service.State = winsvc::StateStopPending; },
+         sl_Critical, "the service is stop"},
         {"stopped", [](TStatusReport& r) { r.Service.State = winsvc::StateStopped; }, sl_Critical,
          "the service is stopped"},
         {"stopped: the feed no longer matters",
@@ -124,6 +168,19 @@
              r.Web.Certificate.DaysLeft = 3;
          },
          sl_Unknown, "the service's state cannot be read"},
+        {"feed not reached, certificate expired: critical outranks an earlier warning",
+         [](TStatusReport& r) {
+             // The feed's reason comes first, yet the certificate decides the level.
+             r.Feed.Connected = false;
+             r.Web.Certificate.State = cs_Expired;
+         },
+         sl_Critical, "the log service cannot be reached at localhost:21850"},
+        {"stopped, certificate ending: a later warning does not lower critical",
+         [](TStatusReport& r) {
+             r.Service.State = winsvc::StateStopped;
+             r.Web.Certificate.DaysLeft = 3;
+         },
+         sl_Critical, "the service is stopped"},
         {"web settings not read",
          [](TStatusReport& r) {
              // Web settings left unread make the verdict Unknown, just as the service's do.
@@ -138,6 +195,8 @@
         c.Change(r);
         Evaluate(r);
         EXPECT_EQ(r.Level, c.Level);
+        // Before the reasons, whose ASSERT may leave the test.
+        ExpectOutputsGiveTheVerdict(r);
         // An empty expected reason means no reasons at all; the streamed front() runs only when
         // that expectation fails, that is when Reasons is not empty.
         if (*c.Reason == 0) {
@@ -159,11 +218,48 @@
     Evaluate(r);
     const std::string text = StatusSummary(r);
     // Reasons are joined with "; " in the order feed then certificate, and the certificate's
-    // reason adds ", at" and the end date; if there is no newline, find gives npos and substr
-    // takes the whole text.
-    EXPECT_EQ(text.substr(0, text.find('\n')),
+    // reason adds ", at" and the end date.
+    EXPECT_EQ(StatusLine(text),
               "Status: WARNING - the log service cannot be reached at localhost:21850; the web "
               "server's certificate ends in 5 days, at 2030-01-02T03:04:05Z");
+}
+
+// The other tests compare the outputs with the report's own level, so the numbers and names
+// that monitoring systems know are written out here.
+TEST(StatusVerdict, TheLevelsHaveTheNumbersAndNamesOfTheConvention) {
+    struct TLevelCase {
+        TStatusLevel Level;
+        int Number;
+        const char* Text;
+    };
+    const TLevelCase levels[] = {
+        {sl_Ok, 0, "OK"},
+        {sl_Warning, 1, "WARNING"},
+        {sl_Critical, 2, "CRITICAL"},
+        {sl_Unknown, 3, "UNKNOWN"},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.Text);
+        EXPECT_EQ(static_cast<int>(l.Level), l.Number);
+        EXPECT_STREQ(StatusLevelText(l.Level), l.Text);
+    }
+}
+
+TEST(StatusVerdict, ARunThatReadNothingIsUnknownForTheGivenReason) {
+    const std::string why = "no answer within 2600 ms";
+    // Not the port of Healthy, so that a fixed default would show.
+    const TStatusReport r = UnansweredReport(why, 21851);
+    EXPECT_EQ(r.Level, sl_Unknown);
+    EXPECT_FALSE(r.Service.Read);
+    EXPECT_EQ(r.Service.Error, why);
+    EXPECT_FALSE(r.Processes.Read);
+    EXPECT_EQ(r.Processes.Error, why);
+    EXPECT_FALSE(r.Web.Read);
+    EXPECT_EQ(r.Web.Error, why);
+    EXPECT_EQ(r.Feed.Port, 21851);
+    ExpectOutputsGiveTheVerdict(r);
+    const std::string line = StatusLine(StatusSummary(r));
+    EXPECT_NE(line.find(why), std::string::npos) << line;
 }
 
 TEST(StatusJson, TextThatIsNotUtf8CostsOnlyThatText) {
